The column width tests repeat the same build, fit and compare steps for each table. In the rounding, minimum width and zero width cases, they also ignore which columns the function reports as stretched, so a wrong answer there would pass. State those cases and the keep-last case more compactly, checking both the reported indexes and the resulting widths, with the existing expectations unchanged.

FitColumnWidths gives its result in two ways: it writes the new widths into the table it receives, and it returns the indexes of the columns it stretched. Because it changes its argument, each case in FitColumnWidthsSharesTheWidth needs a named table, a call, and then a separate look at Widths. The `all` and `keepLast` cases compare both halves of the result. The `odd`, `narrow` and `zero` cases make the call as a bare statement and drop the returned vector.

That makes the repetition more than a matter of taste. Take `narrow`, with widths 300 and 1, a client width of 305 and first equal to 1. The present lines expect widths of 300 and 10 and say nothing about the answer, so a function that wrongly returned indexes 0 and 1 would still pass. With the new lines the same input has to give index 1 alone together with widths 300 and 10, and that wrong answer fails. For `odd`, three widths of 1 in a client width of 100, the widths 33, 34 and 33 are checked today; the new lines also require indexes 0, 1 and 2.

I put the sequence into one small helper, Fitted, which builds the table with Columns, fits it, and returns the indexes and the widths as a pair. Each case then becomes a single EXPECT_EQ, and neither half can be left out by accident. A helper that returned only the widths would be shorter, but it would make the dropped answer permanent. A helper that made the expectations itself would report a failure at its own line rather than at the case, unless each call were traced. std::pair already has equality, and GoogleTest can print it, so a mismatch shows both vectors at the line of the case.

The order of the two steps matters, because the widths are only meaningful after the fit. I therefore store the returned indexes in a local variable before calling Widths, so that the sequence is obvious to a reader. The `zero` case deserves some care, since its old widths give no ratio to share by. Both columns still go from 0 to 10, and the function's contract is to answer the indexes of the columns it changed, so 0 and 1 is the right expectation. `narrow` follows the same contract: only index 1 has a display order from 1 on, and its width goes from 1 to 10.

I leave the `all` case as it is. It already checks both halves, and its table is used again by the ListViewColumnExists expectations at the end of the test, so it needs a name anyway. The existing width expectations keep their values, and so does the keep-last answer of indexes 1 and 2. The comments that explain the arithmetic stay beside their cases, because the numbers are hard to follow without them. Nothing outside the tests is affected.

@@ -166,34 +166,37 @@
   return out;
 }
 
+// The indexes of the stretched columns, then the widths of all columns.
+using FitResult = std::pair<std::vector<int>, std::vector<int>>;
+
+FitResult Fitted(std::initializer_list<std::pair<int, int>> widthAndOrder, int clientWidth,
+                 int first) {
+  std::vector<ListViewColumn> table = Columns(widthAndOrder);
+  // The fit changes the table, so it has to run before the widths are read.
+  const std::vector<int> stretched = FitColumnWidths(table, clientWidth, first);
+  return {stretched, Widths(table)};
+}
+
 TEST(ControlLayout, FitColumnWidthsSharesTheWidth) {
   auto all = Columns({{100, 0}, {100, 1}, {200, 2}});
   EXPECT_EQ(FitColumnWidths(all, 800, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Widths(all), (std::vector<int>{200, 200, 400}));
 
   // first = the count: every column but the last shown one stretches.
-  auto keepLast = Columns({{100, 2}, {100, 0}, {100, 1}});
   // Index 0 is shown last and keeps its 100; the other 400 are shared by indexes 1 and 2 in
   // proportion to their equal widths.
-  EXPECT_EQ(FitColumnWidths(keepLast, 500, 3), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Widths(keepLast), (std::vector<int>{100, 200, 200}));
+  EXPECT_EQ(Fitted({{100, 2}, {100, 0}, {100, 1}}, 500, 3), (FitResult{{1, 2}, {100, 200, 200}}));
 
   // Rounding goes to the last stretched column.
-  auto odd = Columns({{1, 0}, {1, 1}, {1, 2}});
-  FitColumnWidths(odd, 100, 0);
   // The widths add up to exactly 100, with the odd pixel in the middle column.
-  EXPECT_EQ(Widths(odd), (std::vector<int>{33, 34, 33}));
+  EXPECT_EQ(Fitted({{1, 0}, {1, 1}, {1, 2}}, 100, 0), (FitResult{{0, 1, 2}, {33, 34, 33}}));
 
   // Never narrower than 10, even past the client width; zero widths share nothing.
-  auto narrow = Columns({{300, 0}, {1, 1}});
   // Column 0 keeps 300, leaving 5, which is raised to 10 and makes 310 in a client width of 305.
-  FitColumnWidths(narrow, 305, 1);
-  EXPECT_EQ(Widths(narrow), (std::vector<int>{300, 10}));
-  auto zero = Columns({{0, 0}, {0, 1}});
+  EXPECT_EQ(Fitted({{300, 0}, {1, 1}}, 305, 1), (FitResult{{1}, {300, 10}}));
   // Old widths of zero give no ratio, so both get the minimum and the rest of the 100 stays
   // unused.
-  FitColumnWidths(zero, 100, 0);
-  EXPECT_EQ(Widths(zero), (std::vector<int>{10, 10}));
+  EXPECT_EQ(Fitted({{0, 0}, {0, 1}}, 100, 0), (FitResult{{0, 1}, {10, 10}}));
 
   EXPECT_TRUE(ListViewColumnExists(all, 2));
   EXPECT_FALSE(ListViewColumnExists(all, 3));
